The layout request tests ask for each bus layout only while the sidechain is disabled. A host can also ask while a singer's mono or stereo sidechain is already in use. Nothing checks that a refusal then keeps that sidechain, or that the instrument still plays after the answer. Cover every listed request from each accepted sidechain state: disabled, mono and stereo. Check that asking alone changes nothing, that the input channel count follows the layout, and that audio stays clean afterwards. Test names should show the sidechain state a request was made from.

The parameterised suite LayoutRequest sends one bus layout per case to the hosted instance and compares the answer with the accepted flag of the case. It calls checkBusesLayoutSupported first and setBusesLayout second, and then reads the channel set of output bus 0 and input bus 0. That is the right shape for a test of negotiation, but every case starts from the same place.

The starting place is defaultLayout(), which is a stereo output with a disabled sidechain. TearDown puts the instance back into it after every case, and the expected layout after a refusal is written as defaultLayout() in the test body. A refusal is therefore only ever observed when there is no sidechain to lose.

This matters because the comment in the test promises more than the test proves. It says that a refused request leaves the working layout in place, but the only working layout it ever tries is the default. If a refusal reset the buses to their defaults instead of keeping the current ones, the present checks would still pass, because the two results are identical from that start.

QuadSidechain shows this well. Today the instance has a disabled sidechain, the request for a quadraphonic one is refused, and the test expects a stereo output and a disabled sidechain. When the same case starts with a stereo sidechain, the refusal has to leave a stereo output, a stereo sidechain and 2 input channels. A fallback to the default would then show up as a disabled sidechain and 0 input channels.

Accepted requests gain something as well. StereoOutStereoSidechain is asked today only when the bus goes from disabled to stereo. From a mono sidechain the same request has to take the input channel count from 1 to 2. From a stereo sidechain it asks for what is already there, and the answer still has to be yes.

I want the cross product of requests and working layouts, and ::testing::Combine provides exactly that. The parameter becomes a std::tuple of LayoutCase and a small WorkingLayout struct that holds a name and a sidechain set. The output does not need to be a field, because each of the three working layouts has a stereo output. Adding a starting layout to LayoutCase itself would also work, but then every row of the table would have to be repeated three times, and a new request could easily miss one of the starts.

The expected answer stays a single flag per request. Whether a layout is acceptable should depend on the layout and not on what was active before, so a second column of answers would only hide a dependency that should not exist. The comment on accepted now says that the answer holds from every working layout.

The fixture needs a different way to prepare its state. With several starting points, restoring the default after a case is no longer useful, since the next case may need a mono or stereo sidechain. I replace TearDown with a SetUp that calls HostedPluginSuite::SetUp(), stops if that failed fatally, checks that there is one input bus, and then puts the instance into the working layout of the case. The checks on plugin and plugin->instance that TearDown needed disappear with it, because the base SetUp already asserts both.

The early return on HasFatalFailure() is important. A failed ASSERT in the base SetUp only returns from that function, so without the check the derived SetUp would go on and dereference a missing instance. The assertion about the sidechain bus moves from the test body into SetUp with its message unchanged, because setBusesLayout is now called there first and a bus count mismatch should be reported before that call.

I also separate the query from the change. At present both calls run back to back, so a query that altered the active layout could not be told apart from the change that follows it. Checking the working layout between the two calls pins down that asking is free of side effects. The same three comparisons are needed after each call, so they go into expectCurrentLayout, which takes a short text for SCOPED_TRACE. A failure then says whether it happened after the query or after the change.

Reading the buses back is not enough by itself, because the channel sets come from the hosting side of the bridge. The plug-in on the other side has probably seen the refused arrangement and then been given the previous one again, and a mismatch there would only matter once audio runs. For that reason a second test, LeavesTheInstancePlayable, makes the request and then plays the instance in whatever layout results. It asks for finite samples and for no MIDI events outside the block, which are the same two checks that the enabled sidechain test already makes.

That sidechain test already contains the sequence I need: prepare at 48000 Hz with 256 samples, run 64 blocks with a sine on the inputs, and release. I move it into playAndExpectCleanBlocks and call it from both places, so the values and the checks are unchanged for the existing test. The release belongs inside the helper, because a layout may only be changed while the instance is released. With a disabled sidechain the sine has no enabled input channel to go to, so passing true is harmless there.

The generated names need care. GoogleTest requires them to be unique and to consist of letters, digits or underscores, so I join the two names with the word While, which gives for example QuadSidechainWhileSidechainStereo. This changes the names of the existing cases, so a filter that spells out a full old name would have to be adjusted. The new struct also gets its own PrintTo next to the one for LayoutCase, since GoogleTest prints each element of a tuple separately.

The cost is moderate. Each request now runs from three starts in two tests, and one playing run covers at most 16384 samples, which is about a third of a second of audio at 48000 Hz. All cases still share one loaded instance, so the bundle is not loaded again for each case. What the suite should pin down in the end is that the answer depends only on the request, that a refusal keeps exactly what was active, and that the instance can play after either answer.

@@ -1,6 +1,9 @@
 // The buses a host sees and the layouts it may and may not ask for. Layout changes go through the
 // VST3 bus arrangement calls, so they are made while the instance is released, as hosts must.
 #include "HostedPluginSuite.h"
+
+#include <string>
+#include <tuple>
 
 using glimmerode::hosting::HostedPluginSuite;
 
@@ -22,18 +25,41 @@
     return layoutOf (juce::AudioChannelSet::stereo(), juce::AudioChannelSet::disabled());
 }
 
+// Prepares the instance, plays it with every enabled input channel fed and releases it again, so
+// the layout may be changed right before and right after. The block size must match the maximum
+// given to the block loop, which plays at most 64 * 256 = 16384 samples.
+void playAndExpectCleanBlocks (juce::AudioPluginInstance& instance)
+{
+    instance.prepareToPlay (48000.0, 256);
+    const auto report = glimmerode::hosting::runBlocksWithMidi (instance, 256, 64, true);
+    instance.releaseResources();
+
+    EXPECT_TRUE (report.allSamplesFinite);
+    EXPECT_EQ (report.midiEventsOutsideBlock, 0);
+}
+
 struct LayoutCase
 {
     const char* name;
     juce::AudioChannelSet output;
     juce::AudioChannelSet sidechain;
     // The answer expected from both the query and the actual change, so the two may not disagree.
+    // It holds from every working layout: what was active before must not influence it.
     bool accepted;
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// LayoutCase; failures then show the case name instead of raw bytes.
+// What the host is using when it makes a request. The output is stereo in all of them, so only the
+// sidechain is given.
+struct WorkingLayout
+{
+    const char* name;
+    juce::AudioChannelSet sidechain;
+};
+
+// GoogleTest finds these by argument-dependent lookup, so they must stay in the namespace of the
+// types they print; failures then show the names instead of raw bytes.
 void PrintTo (const LayoutCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo (const WorkingLayout& w, std::ostream* os) { *os << w.name; }
 
 // Stereo output is accepted with a sidechain of 0, 1 or 2 channels. The refused cases have either
 // another output or a sidechain of 3 or 4 channels.
@@ -47,6 +73,14 @@
     { "ThreeChannelSidechain", juce::AudioChannelSet::stereo(), juce::AudioChannelSet::createLCR(), false },
     { "QuadSidechain", juce::AudioChannelSet::stereo(), juce::AudioChannelSet::quadraphonic(), false },
 };
+
+// The accepted layouts again, this time as starting points. Their names are joined to the case
+// names, so the same rules for test names apply to them.
+const WorkingLayout workingLayouts[] = {
+    { "SidechainDisabled", juce::AudioChannelSet::disabled() },
+    { "SidechainMono", juce::AudioChannelSet::mono() },
+    { "SidechainStereo", juce::AudioChannelSet::stereo() },
+};
 } // namespace
 
 class HostedBuses : public HostedPluginSuite
@@ -78,38 +112,75 @@
     EXPECT_EQ (instance().getTotalNumInputChannels(), 0);
 }
 
-class LayoutRequest : public HostedPluginSuite, public ::testing::WithParamInterface<LayoutCase>
+class LayoutRequest : public HostedPluginSuite,
+                      public ::testing::WithParamInterface<std::tuple<LayoutCase, WorkingLayout>>
 {
 protected:
-    // The cases share one instance, so an accepted layout would leak into the next case: MonoOut
-    // follows StereoOutStereoSidechain and expects the sidechain to be disabled. The null checks
-    // matter because TearDown also runs after a failed SetUp.
-    void TearDown() override
-    {
-        if (plugin != nullptr && plugin->instance != nullptr)
-            instance().setBusesLayout (defaultLayout());
+    // The cases share one instance, so each one first puts it into its own working layout instead
+    // of relying on what the case before it left behind.
+    void SetUp() override
+    {
+        HostedPluginSuite::SetUp();
+        if (HasFatalFailure())
+            return;
+
+        ASSERT_EQ (instance().getBusCount (true), 1) << "no sidechain bus to ask about";
+        ASSERT_TRUE (instance().setBusesLayout (workingLayout()));
+    }
+
+    static const LayoutCase& layoutCase() { return std::get<0> (GetParam()); }
+
+    static juce::AudioProcessor::BusesLayout requestedLayout()
+    {
+        return layoutOf (layoutCase().output, layoutCase().sidechain);
+    }
+
+    static juce::AudioProcessor::BusesLayout workingLayout()
+    {
+        return layoutOf (juce::AudioChannelSet::stereo(), std::get<1> (GetParam()).sidechain);
+    }
+
+    void expectCurrentLayout (const char* when, const juce::AudioProcessor::BusesLayout& expected)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_EQ (instance().getChannelLayoutOfBus (false, 0), expected.getMainOutputChannelSet());
+        EXPECT_EQ (instance().getChannelLayoutOfBus (true, 0), expected.getChannelSet (true, 0));
+        EXPECT_EQ (instance().getTotalNumInputChannels(), expected.getChannelSet (true, 0).size());
     }
 };
 
 TEST_P (LayoutRequest, IsAnsweredAsTheInstrumentAllows)
 {
-    const auto& c = GetParam();
-    ASSERT_EQ (instance().getBusCount (true), 1) << "no sidechain bus to ask about";
-
-    const auto requested = layoutOf (c.output, c.sidechain);
-    EXPECT_EQ (instance().checkBusesLayoutSupported (requested), c.accepted);
-    EXPECT_EQ (instance().setBusesLayout (requested), c.accepted);
+    const bool accepted = layoutCase().accepted;
+    const auto requested = requestedLayout();
+
+    // The query is only a question, so the working layout stays until the change itself.
+    EXPECT_EQ (instance().checkBusesLayoutSupported (requested), accepted);
+    expectCurrentLayout ("after the query", workingLayout());
 
     // A refused request leaves the working layout in place; an accepted one is what the host gets.
-    const auto expectedNow = c.accepted ? requested : defaultLayout();
-    EXPECT_EQ (instance().getChannelLayoutOfBus (false, 0), expectedNow.getMainOutputChannelSet());
-    EXPECT_EQ (instance().getChannelLayoutOfBus (true, 0), expectedNow.getChannelSet (true, 0));
+    EXPECT_EQ (instance().setBusesLayout (requested), accepted);
+    expectCurrentLayout ("after the change", accepted ? requested : workingLayout());
+}
+
+// The buses read back above are the host's view. Playing shows that the plug-in can still work with
+// them, also after it has turned a request down.
+TEST_P (LayoutRequest, LeavesTheInstancePlayable)
+{
+    ASSERT_EQ (instance().setBusesLayout (requestedLayout()), layoutCase().accepted);
+    playAndExpectCleanBlocks (instance());
 }
 
 // The case name becomes part of the test name, so names must be unique and use only letters,
 // digits or underscores.
-INSTANTIATE_TEST_SUITE_P (HostRequests, LayoutRequest, ::testing::ValuesIn (layoutCases),
-                          [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+INSTANTIATE_TEST_SUITE_P (HostRequests, LayoutRequest,
+                          ::testing::Combine (::testing::ValuesIn (layoutCases),
+                                              ::testing::ValuesIn (workingLayouts)),
+                          [] (const auto& testInfo)
+                          {
+                              return std::string (std::get<0> (testInfo.param).name) + "While"
+                                     + std::get<1> (testInfo.param).name;
+                          });
 
 TEST_F (HostedBuses, EnabledSidechainFeedsAudioWithoutDisturbingTheOutput)
 {
@@ -121,15 +192,7 @@
         ASSERT_TRUE (instance().setBusesLayout (layoutOf (juce::AudioChannelSet::stereo(), sidechain)));
         EXPECT_EQ (instance().getTotalNumInputChannels(), sidechain.size());
 
-        // Preparing comes after the layout change and releasing before the next pass changes it
-        // again. The block size here must match the maximum given to the block loop, which plays
-        // at most 64 * 256 = 16384 samples.
-        instance().prepareToPlay (48000.0, 256);
-        const auto report = glimmerode::hosting::runBlocksWithMidi (instance(), 256, 64, true);
-        instance().releaseResources();
-
-        EXPECT_TRUE (report.allSamplesFinite);
-        EXPECT_EQ (report.midiEventsOutsideBlock, 0);
+        playAndExpectCleanBlocks (instance());
     }
 
     // The loop ends with a mono sidechain, and this fixture has no TearDown to restore the
